Several option help texts retype values that their row already holds. If someone raises the upper bound of -Pr, its help still says 0...15, and a new default for -Pa leaves the old one in the text. Nothing catches the mismatch.

Help should take these values from the row itself: the stored default wherever the text states it, the range for -Dp and -Pr, and the choices for -U, -L, -Pa, -Mi, -Me and -Se. The lists in -D, -Mt and -Mm keep their own wording. The help users read today must stay the same, character for character.

The option rows are plain data, and each row carries its help as a finished string next to the fields that the string describes. The -Pr row is typical: the help says "FFE Preset (0...15, by default:0)", and the same line then gives 0 and 15 as the bounds and "0" as the default. The parser goes by the fields and the user reads the string, yet nothing ties the two together.

The comment above buildTable admits this: many help texts repeat the default or the choices by hand and have to be edited along with the fields. That relies on whoever changes a row remembering it. A forgotten help text still compiles, and it gives wrong advice to exactly the person who is asking for help.

The idea is to let a help text hold a mark where it would otherwise retype a value, and to fill the marks from the row once all the rows exist. I need four marks: {default} for the default text, {choices} for the choices joined by slashes, {quoted} for the choices in single quotes separated by a comma and a space, and {range} for the two bounds with three dots between them. These are the notations that the present texts already use.

I considered composing each string inside its row, with calls that take the default or the choices as arguments. In a positional initializer the help comes before the choices and the default, so each value would have to be passed to the call and then written again as a field, which is the same duplication in another shape. Filling the help after the row is built avoids that, because by then the row knows its own values.

The constraint I take most seriously is that the printed text does not change. The help, the manual pages and the launcher all draw on this table, so a shifted space would be noticed. I therefore check each converted text against its fields. For -Pa the choices run PRBS31, PRBS15, PRBS9, PRBS7, SQ128, SQ32, SQ4, SQ2, SLOS1, which is the order in the help, so {choices} gives the same list. The same holds for -U, -L, -Mi and -Me.

-Se needs its own mark, since its help quotes each mode and has an odd space before the comma that leads to the default. With {quoted} the list becomes 'None', 'Detect', 'UseLastDetection', 'ForceSwap', 'ForceNoSwap', and the space stays in the literal part of the text. I keep that space on purpose: tidying the wording is a separate matter.

Three rows write out a list that is not their choices field. The help of -D names Router, Receptacle and All, while its choices are Router, All, Receptacle and TxFrequencyVariation. -Mt says V/T but stores T before V, and -Mm groups its letters as "H/L or R/L". A mark would change what users read there, and reordering the choices could affect whatever shows them in order. These rows take only their default from the field, and the comment above the table says that their lists are edited by hand. It says the same of the lists of -O and -Tt.

For a worked example, take -Dp, whose bounds are 0 and 63 and whose default is "0". Today the help is the fixed string "DUT Tested Port (0...63, by default:0)". With the marks, {range} becomes "0...63" and {default} becomes "0", so the result is the same string. If the upper bound later becomes 127, the present row goes on printing 0...63, whereas the new one prints 0...127 with no further work.

The file semaphore row deserves care. Outside Windows its help currently calls defaultSemaphorePath and puts the result into the text. A directory name may contain braces, so running the fill step over that finished string could mistake part of a path for a mark. I make this help use {default} as well, so the path enters only as the value of a mark and the text still names the row's default.

That also settles how the filling has to work. Replacing one mark after another over the whole string would scan inserted values again. Instead, the new function walks the original help once, copies the literal pieces, appends the value of each mark and continues after the closing brace of the original. For a temp directory named /tmp/{default}, the help names /tmp/{default}/semaphore.txt exactly, because the inserted path is never searched.

The Windows branch keeps its literal. It spells the drive with a small c, and the default in defaultSemaphorePath has a capital C, so a mark there would alter the printed text. That literal has no braces and passes through the filling unchanged.

A mark may also be misspelled, or used on a row that lacks the field, such as {range} on -Wt, which has a lower bound but no upper one. I leave such a mark in the text as written. Throwing while the table is being built would turn a typing slip in a help text into a program that does not start, and dropping the mark silently would hide the slip. A raw {range} in the help is easy to notice and harmless.

Apart from the help, the fields stay as they are: the forms, kinds, choices, bounds, groups and defaults of the converted rows are unchanged. buildTable now holds the rows in a local vector, fills every help text and returns the vector, so code that reads the table only ever meets finished strings. That matters for tarvex-margin, which copies single rows obtained from findOption, and for the launcher, which reads the help through the same function.

A test should pin the exact help of one row per mark: -Pa for {choices}, -Se for {quoted} with its odd space, and -Dp for {range}, each of which also covers {default}. A second test should walk the whole table and expect none of the four marks to remain in any help, which catches a mark on a row that cannot fill it. The semaphore help should still be compared with defaultSemaphorePath outside Windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's option rows and finds one by the form a user types. The first call to
  * optionTable runs buildTable, which writes out the fixed rows and fetches the parts that vary:
- * the semaphore path of the platform, and the choices of -O and -Tt from the run rows. Later calls
+ * the semaphore path of the platform, and the choices of -O and -Tt from the run rows. It then
+ * fills the marks in the help texts, such as {default}, from each row's own fields. Later calls
  * return that same table, and findOption hands out pointers into it. A row is plain data, so a
  * change to an option's forms, choices, range or default is made here and nowhere else in the
  * file.
@@ -43,21 +44,74 @@
 #ifdef _WIN32
     return "Set File Semaphore path.(default is 'c:\\temp\\semaphore.txt')";
 #else
-    // Uses the same function as the row's default, so help and default name the same path.
-    return "Set File Semaphore path.(default is '" + defaultSemaphorePath() + "')";
+    // The mark takes the row's default, so help and default name the same path. The path is not
+    // put in here, because a directory name with braces in it could then be taken for a mark.
+    return "Set File Semaphore path.(default is '{default}')";
 #endif
+}
+
+// The choices in their order, each enclosed in `quote`, with `separator` between one and the next.
+std::string joinChoices(const std::vector<std::string>& choices, std::string_view separator,
+                        std::string_view quote) {
+    std::string joined;
+    for (const auto& choice : choices) {
+        if (!joined.empty()) joined += separator;
+        joined += quote;
+        joined += choice;
+        joined += quote;
+    }
+    return joined;
+}
+
+// The text that a mark stands for in the help of `row`, or nothing when the mark is unknown or the
+// row lacks the field for it. {range} needs both bounds.
+std::optional<std::string> markText(const OptionSpec& row, std::string_view mark) {
+    if (mark == "{default}" && !row.defaultText.empty()) return row.defaultText;
+    if (mark == "{choices}" && !row.choices.empty()) return joinChoices(row.choices, "/", "");
+    if (mark == "{quoted}" && !row.choices.empty()) return joinChoices(row.choices, ", ", "'");
+    if (mark == "{range}" && row.min && row.max)
+        return std::to_string(*row.min) + "..." + std::to_string(*row.max);
+    return std::nullopt;
+}
+
+// The help of `row` with its marks filled in. The text is walked once and an inserted value is not
+// searched again, so a default with braces in it comes out as it is. A mark without a text stays
+// as written, where a reader of the help notices it.
+std::string filledHelp(const OptionSpec& row) {
+    const std::string& help = row.help;
+    std::string filled;
+    std::size_t done = 0;  // the help before this position is already in `filled`
+    while (done < help.size()) {
+        const auto open = help.find('{', done);
+        // Without an opening brace the search starts at npos and finds nothing either.
+        const auto close = help.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string mark = help.substr(open, close - open + 1);
+        filled.append(help, done, open - done);
+        filled += markText(row, mark).value_or(mark);
+        done = close + 1;
+    }
+    filled.append(help, done, std::string::npos);
+    return filled;
 }
 
 // Each row is filled by position: short form, long form, dest, kind, help, choices, min, max,
 // exclusive group, default text. In -Dp, "{}, 0, 63, 0, "0"" therefore means no choice list, range
 // 0 to 63, no group, default 0. An empty min or max leaves that side open, as in -Wt, which has
 // only a lower bound. The groups in use are 1 (-asv, -QN5), 2 (-O, -Tt) and 3 (-Wt, -Wm); a new
-// exclusive set needs a number of its own. Many help texts repeat the default or the choices by
-// hand, so edit them along with the fields.
+// exclusive set needs a number of its own.
+//
+// A help text names the row's values by marks, which filledHelp replaces:
+//   {default}  the default text
+//   {choices}  the choices, as in A/B/C
+//   {quoted}   the choices, as in 'A', 'B', 'C'
+//   {range}    min and max, as in 0...63
+// The lists in the help of -O, -Tt, -D, -Mt and -Mm are worded differently from these forms or from
+// the choices. They are written out, so edit them along with the fields.
 std::vector<OptionSpec> buildTable() {
     using K = OptionKind;
     // clang-format off
-    return {
+    std::vector<OptionSpec> rows = {
         {"-Nf", "--ftdiName", "ftdiName", K::Text,
          "TestEquipment FTDI Name. Example:'Dual RS232-HS A' (None by Default)", {}, {}, {}, 0},
         {"-S", "--FileSemaphore", "fileSemaphore", K::Flag,
@@ -71,24 +125,24 @@
         {"-QN5", "--QN5Mode", "corvaneMode", K::Flag,
          "QN5 Mode Enabled (by default: Disabled)", {}, {}, {}, 1},
         {"-U", "--SbDebugMode", "sbDebugMode", K::Text,
-         "Side Band Debug Mode (Disabled/Commands/Traffic/Full, by default:Disabled)",
+         "Side Band Debug Mode ({choices}, by default:{default})",
          {"Disabled", "Commands", "Traffic", "Full"}, {}, {}, 0, "Disabled"},
         {"-V", "--Version", "getVersion", K::Flag,
          "Get version and exit (by default: Disabled)", {}, {}, {}, 0},
         {"-Dp", "--PortDUT", "dutPort", K::Integer,
-         "DUT Tested Port (0...63, by default:0)", {}, 0, 63, 0, "0"},
+         "DUT Tested Port ({range}, by default:{default})", {}, 0, 63, 0, "0"},
         {"-L0", "--Lane0", "lane0", K::Flag,
          "DUT Lane0 Enabled (by default: Disabled)", {}, {}, {}, 0},
         {"-L1", "--Lane1", "lane1", K::Flag,
          "DUT Lane1 Enabled (by default: Disabled)", {}, {}, {}, 0},
         {"-L", "--TestedLane", "testedLane", K::Text,
-         "DUT Tested Lane (0/1/All, by default:All)", {"0", "1", "All"}, {}, {}, 0, "All"},
+         "DUT Tested Lane ({choices}, by default:{default})", {"0", "1", "All"}, {}, {}, 0, "All"},
         {"-T", "--TBT3", "tbt3_support", K::Flag,
          "DUT TBT3 Support Enabled (by default: Disabled)", {}, {}, {}, 0},
         {"-G3", "--Gen3", "gen3_support", K::Flag,
          "DUT Gen3 Support Enabled (by default: Disabled)", {}, {}, {}, 0},
         {"-Sw", "--SwapLanes", "swap_lanes", K::Text,
-         "Swap Lanes in Router side (by default: 'None')",
+         "Swap Lanes in Router side (by default: '{default}')",
          {"None", "Router", "Retimer#2", "Router+Retimer#2"}, {}, {}, 0, "None"},
         {"-E", "--EarlyOperation", "earlyOperation", K::Flag,
          "Early Operation Mode Enabled (by default: Disabled)", {}, {}, {}, 0},
@@ -105,15 +159,15 @@
          "TXFFE_SWAP_DETECTION, by default:None",
          runNames(testRows()), {}, {}, 2},
         {"-D", "--DutType", "dutType", K::Text,
-         "DutType (Router/Receptacle/All, by default:Router)",
+         "DutType (Router/Receptacle/All, by default:{default})",
          {"Router", "All", "Receptacle", "TxFrequencyVariation"}, {}, {}, 0, "Router"},
         {"-X", "--xTalk", "xTalk", K::Flag,
          "Cross Talk Enable (by default:Disabled)", {}, {}, {}, 0},
         {"-Pa", "--Pattern", "pattern", K::Text,
-         "Pattern (PRBS31/PRBS15/PRBS9/PRBS7/SQ128/SQ32/SQ4/SQ2/SLOS1, by default:PRBS15)",
+         "Pattern ({choices}, by default:{default})",
          {"PRBS31", "PRBS15", "PRBS9", "PRBS7", "SQ128", "SQ32", "SQ4", "SQ2", "SLOS1"}, {}, {}, 0, "PRBS15"},
         {"-Pr", "--Preset", "preset", K::Integer,
-         "FFE Preset (0...15, by default:0)", {}, 0, 15, 0, "0"},
+         "FFE Preset ({range}, by default:{default})", {}, 0, 15, 0, "0"},
         {"-M", "--TxModificationEnable", "modification", K::Flag,
          "Enables non-default values for Preset and for Tx Modifications (by default: Disabled)",
          {}, {}, {}, 0},
@@ -123,37 +177,39 @@
          "Enables pre-shoot Tx Modifications (by default: Disabled)", {}, {}, {}, 0},
         // A negative time would be a pause that never makes sense: refused here.
         {"-Wt", "--WaitTime", "time", K::Integer,
-         "Test Time[Sec] (by default:3 Sec)", {}, 0, {}, 3, "3"},
+         "Test Time[Sec] (by default:{default} Sec)", {}, 0, {}, 3, "3"},
         {"-Wm", "--WaitManual", "timeManual", K::Flag,
          "Set Manual Test Time(by default: Disabled)", {}, {}, {}, 3},
         {"-Se", "--TxFFESwapDetectionEnabledMode", "TxFFESwapDetectionMode", K::Text,
-         "TxFFE Swap Detection Mode ('None', 'Detect', 'UseLastDetection', 'ForceSwap', "
-         "'ForceNoSwap' , by default: 'None')",
+         "TxFFE Swap Detection Mode ({quoted} , by default: '{default}')",
          {"None", "Detect", "UseLastDetection", "ForceSwap", "ForceNoSwap"}, {}, {}, 0, "None"},
         {"-Mt", "--MarginingTest", "marginingTest", K::Text,
-         "Lane Margining Voltage/Time Test  (V/T, by default:T)", {"T", "V"}, {}, {}, 0, "T"},
+         "Lane Margining Voltage/Time Test  (V/T, by default:{default})", {"T", "V"}, {}, {}, 0, "T"},
         {"-Mi", "--MarginIndependent", "marginIndependent", K::Text,
          "Independent Margin: minimum between the high and low, either high or low or both high "
-         "or low (Both/Either/Min, by default:Both)",
+         "or low ({choices}, by default:{default})",
          {"Both", "Either", "Min"}, {}, {}, 0, "Both"},
         {"-Mm", "--Margin", "margin", K::Text,
          "High/Low Lane Margin for Voltage Tests or Right/Left Lane Margin for Timing Tests,  "
-         "(H/L or R/L, by default:L)",
+         "(H/L or R/L, by default:{default})",
          {"H", "R", "L"}, {}, {}, 0, "L"},
         {"-Mb", "--MarginBerLevel", "berLevel", K::Integer,
-         "Lane Margining BER Level Contour (by default:0)", {}, {}, {}, 0, "0"},
+         "Lane Margining BER Level Contour (by default:{default})", {}, {}, {}, 0, "0"},
         {"-Mo", "--OptionalVoltageOffsetRangeEnable", "optionalVoltageOffsetRangeEnable", K::Flag,
          "Lane Margining Optional Voltage Offset Range Enable (by default: Disabled)", {}, {}, {}, 0},
         {"-Mf", "--voltageTimeOffset", "voltageTimeOffset", K::Integer,
-         "Lane Margining Voltage/Time Offset (by default:0)", {}, {}, {}, 0, "0"},
+         "Lane Margining Voltage/Time Offset (by default:{default})", {}, {}, {}, 0, "0"},
         {"-Me", "--errorCounter", "errorCounter", K::Text,
-         "Error Counter Control (NOP/CLEAR/START/STOP, by default:NOP)",
+         "Error Counter Control ({choices}, by default:{default})",
          {"NOP", "CLEAR", "START", "STOP"}, {}, {}, 0, "NOP"},
         {"-Un", "--unit", "unit", K::Text,
          "Unit tag of the DUT, kept with the run in the results record and store "
          "(by default: TARVEX_UNIT, else none)", {}, {}, {}, 0},
     };
     // clang-format on
+    // Only now does each row hold the fields that its marks are filled from.
+    for (auto& row : rows) row.help = filledHelp(row);
+    return rows;
 }
 
 }  // namespace
